Stopping a child program can hang this process. stop_child sends one SIGTERM and then waits with no limit, so a child that ignores the signal, is stuck in its own cleanup or is suspended holds the caller indefinitely. A child can also inherit an ignored or blocked SIGTERM from us. Stopping should still give the child a few seconds to end cleanly and should return promptly when it does, but after that the child must be ended by force. Children should start with SIGTERM at its default and no signals blocked, whatever this process has set for itself.

stop_child closes the child's input, sends SIGTERM, calls wait_for and deletes the object. wait_for loops on waitpid with options 0, so it returns only when the process has ended or when waitpid fails with something other than EINTR. Nothing limits that wait. The whole function therefore depends on the child acting on SIGTERM, and a program is free not to.

There are three ways for the child not to act on it. It can ignore or catch the signal and carry on. It can catch the signal, begin its cleanup and get stuck there. Or it can be suspended, in which case SIGTERM stays pending until something continues it. In each case our process sits in waitpid with no way out, although the function exists to get rid of a child that is no longer wanted. The capture tool calls stop_child on its encoder, so a stuck encoder takes the tool down with it.

A fourth cause lies on our side, in start_child. The spawn attributes reset only SIGPIPE to its default. Ignored signals stay ignored across exec, and the signal mask is inherited as well. If this process runs with SIGTERM ignored, perhaps because whatever launched it left it so, or if the calling thread has SIGTERM blocked, then a child that never touches its signals cannot react to the one request we send. We would have disabled our own stop mechanism before the child even ran.

The simplest cure would be to send SIGKILL straight away. I do not want that, because SIGTERM gives an encoder the chance to close its output file, and today's children get that chance. So the request stays as it is, and force comes only after a grace period. I choose 5000 ms, held in stop_grace. That is generous for a program that is merely closing files, and short enough that a person waiting for the tool sees it come back. The price is that a child which needs longer than that for its cleanup is now cut off, where before it was waited for.

Waiting with a limit needs a mechanism, because waitpid has no timeout. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread, which a small helper file cannot demand of its program. An alarm would interfere with signal state that belongs to the whole process. Polling waitpid with WNOHANG and sleeping between looks touches nothing global, and it runs only while a child is being stopped, so its cost does not matter much.

The sleeps need some care, since a fixed long pause would make every ordinary stop slower. I start at 1 ms and double up to 50 ms. Take a child that exits 10 ms after SIGTERM. The present code returns at about 10 ms, because waitpid wakes up directly. The new loop looks at roughly 0, 1, 3, 7 and 15 ms, so it returns at about 15 ms. A delay of that size goes unnoticed, and the 50 ms ceiling limits how late a slower exit is seen.

Now take a shell that has run trap '' TERM and then loops over sleep 1. Under the present lines SIGTERM is discarded and waitpid never returns. Under the new lines ended_within keeps finding the process alive until the 5000 ms are over and returns false. stop_child then sends SIGKILL and reaps the shell with the ordinary blocking wait. That last wait may stay without a limit, because SIGKILL cannot be caught, blocked or ignored. Only a process held inside the kernel could delay it, and no signal helps there.

Both kinds of wait need the same treatment of EINTR and of real errors, so I put one waitpid loop into reap, which takes the options and answers with one of three outcomes: still running, ended, or lost. wait_for becomes a thin user of it and keeps its contract, which is the wait status on success and -1 for any error except an interruption. finish_child's report of a lost process rests on that -1, according to the comment there, so the value must not shift.

The lost outcome matters for the timed wait too. If this process ignores SIGCHLD, the kernel reaps children by itself and waitpid ends in ECHILD. ended_within treats that as the end of the wait, which is right: there is nothing left to collect, and sending SIGKILL to a process id that may already belong to someone else would be dangerous. In the normal case the id is safe to signal after the grace period, because a child we have not reaped keeps its id even when it is already a zombie.

The order at the deadline needs attention as well. The loop looks first and checks the remaining time afterwards, and each sleep is cut to what remains. So there is always one more look after the final sleep, and a child that ends during that sleep is reaped normally instead of being treated as stuck. I use steady_clock so that a change of the system time neither shortens nor stretches the grace period.

For the suspended child I send SIGCONT right after SIGTERM. The pending SIGTERM is then delivered as the process resumes, so it can leave through its own cleanup instead of sitting idle for five seconds and being killed. SIGCONT has no effect on a process that is already running, unless that process installs a handler for it, so I see no need to find out first whether the child is suspended.

In start_child I move the signal setup into reset_signals, because it now has two halves that need explaining together. SIGPIPE keeps its reset and SIGTERM joins it. I do not reset every signal: someone who starts the tool with SIGHUP ignored probably wants the encoder to survive a hangup too. The mask is different, since a blocked signal in our thread is a detail of our own threading and no wish about the child, so the child starts with an empty one. The flags then have to name both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because posix_spawn does not apply the mask without its flag.

I considered giving the child its own process group, so that a stop would also reach programs it has started. That would change how Ctrl-C at the terminal reaches the encoder, which is a separate decision, so stop_child goes on signalling just the one process. Its signature also stays the same, and callers have nothing to adapt. What they can notice is that it now returns for a stubborn child, and that such a child dies by SIGKILL.

A test should start a shell that ignores SIGTERM, wait until the trap is in place, for example by watching for a file the shell creates afterwards, and check that stop_child returns once the grace period has passed. Without that wait the shell could die of the first SIGTERM and the test would pass for the wrong reason. A second test should ignore SIGTERM in the test process, start /bin/sleep with a long time, and check that stopping takes far less than 5000 ms. The same test with SIGTERM blocked covers the mask, and a child suspended with SIGSTOP covers SIGCONT.

@@ -8,21 +8,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // Finds a program, starts it with its input on a pipe or on /dev/null, writes to it and collects
 // how it ended. start_child hands out a heap object holding the process id and the pipe's writing
 // end; exactly one of finish_child and stop_child must take it back, since both reap the process
 // and delete the object. survive_broken_pipes has to run before feeding, or a child that closes
-// its input ends this process by SIGPIPE.
+// its input ends this process by SIGPIPE. stop_child asks the process to end and kills it when it
+// has not done so within stop_grace, so a child that ignores the request cannot hold it up.
 extern char** environ;
 
 struct ChildProcess {
     pid_t pid = -1;
     int input = -1;
 };
+
+// How long stop_child leaves a process to end by itself once asked. An encoder may use the time
+// to close its output file; after it the process counts as stuck and is killed.
+static constexpr std::chrono::milliseconds stop_grace{5000};
+
+// The sleeps between two looks at a process that is ending: short at first, so that a quick end
+// is seen quickly, then doubled up to the longest, so that a slow one costs few wake-ups.
+static constexpr std::chrono::milliseconds first_pause{1};
+static constexpr std::chrono::milliseconds longest_pause{50};
 
 bool find_program(const char* name, std::string& path, std::string& looked)
 {
@@ -51,7 +64,29 @@
     return false;
 }
 
-// Signals this process ignores are set back to their defaults for the child.
+// An ignored signal stays ignored across exec and a blocked one stays blocked, so without this
+// the child would inherit what this process has set for itself.
+static void reset_signals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // survive_broken_pipes has this one ignored here.
+    sigaddset(&defaults, SIGPIPE);
+    // stop_child asks with this one, and whoever started this process may have left it ignored.
+    // Other ignored signals pass on: a SIGHUP ignored on purpose is meant for the child too.
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // What the calling thread blocks is its own affair; in the child a blocked SIGTERM would
+    // stay pending and never end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The child starts with SIGPIPE and SIGTERM at their defaults and with no signal blocked.
 ChildProcess* start_child(const std::vector<std::string>& arguments, bool fed, bool quiet)
 {
     int ends[2] = {-1, -1};
@@ -80,13 +115,7 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // An ignored signal stays ignored across exec, so without this the child would inherit what
-    // survive_broken_pipes sets.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    reset_signals(attributes);
 
     pid_t pid = -1;
     int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -124,16 +153,30 @@
     return Fed::all;
 }
 
+// What waitpid found: a process still running, one that has ended and is now reaped, or none
+// that can be waited for.
+enum class Reaped { running, ended, lost };
+
+// With WNOHANG in options this only looks; with 0 it waits for the end and never gives running.
+static Reaped reap(pid_t pid, int options, int& status)
+{
+    for (;;) {
+        pid_t found = waitpid(pid, &status, options);
+        if (found == 0)
+            return Reaped::running;
+        if (found > 0)
+            return Reaped::ended;
+        // A signal handler can interrupt the wait; only other errors mean the process is lost.
+        if (errno != EINTR)
+            return Reaped::lost;
+    }
+}
+
+// Waits as long as it takes; -1 is what finish_child reports as lost.
 static int wait_for(pid_t pid)
 {
     int status = 0;
-    // A signal handler can interrupt the wait; only other errors give -1, which finish_child
-    // reports as lost.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    return reap(pid, 0, status) == Reaped::ended ? status : -1;
 }
 
 static void close_input(ChildProcess& child)
@@ -163,11 +206,38 @@
     return false;
 }
 
+// Waits for the process no longer than limit; false when it is still running then. A lost process
+// counts as ended, since there is nothing left to wait for or to signal.
+static bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = first_pause;
+    // Looking comes before checking the time, so an end during the last sleep is still seen.
+    for (;;) {
+        int status = 0;
+        if (reap(pid, WNOHANG, status) != Reaped::running)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 void stop_child(ChildProcess* child)
 {
     close_input(*child);
     kill(child->pid, SIGTERM);
-    wait_for(child->pid);
+    // A suspended process acts on SIGTERM only once it runs again.
+    kill(child->pid, SIGCONT);
+    if (!ended_within(child->pid, stop_grace)) {
+        // Not reaped yet, so the id is still the child's own. SIGKILL cannot be caught, blocked
+        // or ignored, so this wait needs no limit.
+        kill(child->pid, SIGKILL);
+        wait_for(child->pid);
+    }
     delete child;
 }
 
